When the stage table behind the reference cleaner is unusable, because a pattern does not compile or a stage lacks a pattern its step needs, ReferenceCleanText returns an empty string for every text and says nothing about why. Whoever runs a test or fuzzer then sees only a mismatch against the real pipeline and has to find the broken row by hand. Please have it explain itself on standard error: once per process for each affected rule set, naming the rule set and every fault with its stage. Results must stay as they are, and a sound table must print nothing.

The reference cleaner refuses to work with a table it cannot trust. CompileTable clears a single bool, complete, when something is wrong, and ReferenceCleanText checks it and returns an empty string. Refusing is right, because a reference that skipped a broken pattern would be worse than none. What is missing is the reason, since one bit cannot say which row is at fault.

Three different conditions end in that same bit. A pattern's RE2 object may not be ok, a stage may have fewer patterns than PatternsNeeded asks for, or the URL stage may find that secret_assignment is still null. In each case CompileTable knows the stage, and in the first it also holds the pattern's name and RE2's own error text. All of that is dropped on the spot.

RE2 does not fill the gap either, because PatternOptions turns its error logging off. I could turn that back on, but RE2 knows only the expression it was given. It would not name the stage or the pattern row, and it could say nothing about a missing pattern, because no RE2 object exists for one. So I leave RE2 quiet and do the reporting here, where the names are known.

The silence matters because of how the function is used. The reference fuzzer runs ReferenceCleanText against the real pipeline, so a broken table shows up there as an empty reference text that disagrees with nearly every input. That looks like a cleaning bug, and the natural first move is to study the input, which has nothing to do with it.

I replace the bool with a list of faults, each a short sentence, and derive completeness from the list being empty. Keeping both a flag and a list would allow them to disagree, for example if a later check clears the flag and forgets the message. With only the list, a table cannot become incomplete without a reason being recorded.

For missing patterns a count is a poor basis for a message. PatternsNeeded returns 2 for phones, and only a comment says that these are the phone and the date. I turn that knowledge into data: the function returns the part each pattern plays, in order, and its size is the old count. The counts stay 1 for the plain replacing steps and assets, 2 for credential words, secret lines and phones, 3 for URLs, and 0 for the rest, so the same tables are accepted as before.

One present detail would make the new output misleading if I kept it. secret_assignment is stored only if the table is still complete when the secret-lines stage is reached. Suppose a pattern in some earlier stage fails to compile. The pointer then stays null, and the check over the URL stages fires as well, although the secret-assignment pattern is there. Today that is harmless, since the flag is already false, but in a list it would be a second fault blaming an innocent stage.

So I store the pointer whenever the secret-lines stage has at least one pattern. If that pattern itself did not compile, the pointer refers to an RE2 object that is not ok, but the compile fault is already in the list, so ReferenceCleanText returns before any stage runs and the pointer is never used for matching. The borrowing fault then appears only when there really is no such pattern to borrow.

Take a phones stage that has its phone pattern but no date pattern, and the input "hello". At present patterns.size() is 1, which is below 2, so complete becomes false and the result is "". With the change the result is still "", and standard error carries a heading for the rule set followed by "stage phones lacks its date pattern (number 2 of 2)". That sentence points at the row to mend.

As a second example, take a pattern named sample whose source is "a(b", in a stage called early that runs before the secret lines. Now the flag goes false at that pattern, the pointer is not stored, and the URL check sets the flag to false again. With the change there is exactly one fault, "pattern sample of stage early does not compile: " followed by RE2's error text, which should be along the lines of a missing parenthesis. The URL stage is not mentioned.

I report from the end of CompileTable rather than from ReferenceCleanText. The cleaner runs for every text, and a fuzzer calls it a huge number of times, so a message there would bury everything else. TableOf holds both tables in function-local statics, so each is compiled once per process, and the message inherits that without a flag of its own.

The price is that the first call compiles both rule sets, so a broken extended table is reported even to a test that only cleans with the standard one. I accept this because the heading names the rule set, and a broken table is worth knowing about in any case. I note it in the comment on TableOf so that nobody is surprised by it.

Aborting would be louder, but it would change what callers get: they rely on an empty string today, and a comparison that fails with an explanation above it is enough. I also build the message as one string and write it with a single fputs, so that its lines are less likely to be mixed with other output. The wording follows the errors that the pipeline's own Compile documents, "pattern <name> does not compile: <reason>" and "stage <name> lacks its patterns", so both sides read alike.

The existing comparisons should keep passing, because the table is sound and a sound table takes the same path as before with an empty list. What to pin down is mostly by hand, since the table comes from StageTable and the public function offers no way to pass in another: break one row locally, check that the output names it and only it, and check that a second call adds nothing. A check that an intact table leaves standard error empty would be cheap to automate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,42 +110,95 @@
   std::vector<StageRow> rows;
   std::vector<ReferenceStage> stages;
   const RE2* secret_assignment = nullptr;
+  // What is wrong with the table, one sentence each, in the order found: a
+  // pattern that does not compile, a step without a pattern it names, a URL
+  // stage with no secret-assignment test to borrow.
+  std::vector<std::string> faults;
+
   // Every pattern compiled and every step has the patterns it names; a
   // table that is not complete cleans nothing, the way the real pipeline
   // keeps nothing it could not clean.
-  bool complete = true;
+  bool Complete() const { return faults.empty(); }
 };
 
-// How many patterns a step names, in the order it names them.
-std::size_t PatternsNeeded(Step step) {
+// The patterns a step names, in the order it names them, each by the part
+// it plays there. A stage with fewer patterns than these cannot run.
+std::vector<std::string_view> PatternsNamed(Step step) {
   switch (step) {
     case Step::kReplace:
+      return {"match"};
     case Step::kAssets:
-      return 1;  // the pattern; the asset marker with its kind as group 1
+      return {"asset marker"};  // with its kind as group 1
     case Step::kReplaceValue:
-      return 1;  // the pattern, its value in the first group that takes part
+      return {"value"};  // the value in the first group that takes part
     case Step::kReplaceLeftmost:
-      return 1;  // one or more, each with its own placeholder
+      return {"match"};  // one or more, each with its own placeholder
     case Step::kNearCredentialWord:
-      return 2;  // the credential word; the run judged
+      return {"credential word", "random run"};
     case Step::kSecretLines:
+      return {"secret assignment", "secret flag"};
     case Step::kPhones:
-      return 2;  // assignment and flag; phone and date
+      return {"phone", "date"};
     case Step::kURLs:
-      return 3;  // URL, quoted path, bare path with its lead as group 1
+      return {"URL", "quoted path", "bare path"};  // the last with its lead as group 1
     case Step::kLineEnds:
     case Step::kPromptDrop:
     case Step::kLiterals:
     case Step::kTrim:
       break;
   }
-  return 0;
-}
-
+  return {};
+}
+
+// RE2 itself stays quiet: it knows neither the pattern's name nor its stage,
+// which ReportFaults tells along with RE2's reason.
 RE2::Options PatternOptions() {
   RE2::Options options;
   options.set_log_errors(false);
   return options;
+}
+
+// The fault of a pattern that RE2 refused, with RE2's reason.
+std::string CompileFault(const StageRow& stage, const PatternRow& pattern, const RE2& re) {
+  return "pattern " + pattern.name + " of stage " + stage.name +
+         " does not compile: " + re.error();
+}
+
+// The fault of a stage that lacks the pattern at place, counted from 1, of
+// the patterns its step names.
+std::string MissingPatternFault(const StageRow& stage, std::string_view part, std::size_t place,
+                                std::size_t named) {
+  std::string fault = "stage " + stage.name + " lacks its ";
+  fault += part;
+  fault += " pattern (number " + std::to_string(place) + " of " + std::to_string(named) + ")";
+  return fault;
+}
+
+// The name of a rule set in messages.
+std::string_view NameOf(RuleSet rules) {
+  switch (rules) {
+    case RuleSet::kStandard:
+      break;
+    case RuleSet::kExtended:
+      return "extended";
+  }
+  return "standard";
+}
+
+// Tells on standard error why the table of a rule set cleans nothing, so
+// that the empty results are not taken for a fault of the text or of the
+// real pipeline. Prints nothing for a complete table.
+void ReportFaults(RuleSet rules, const ReferenceTable& table) {
+  if (table.Complete()) return;
+  std::string message = "ReferenceCleanText: every text comes out empty, the stage table of the ";
+  message += NameOf(rules);
+  message += " rule set is not complete:\n";
+  for (const std::string& fault : table.faults) {
+    message += "  ";
+    message += fault;
+    message += '\n';
+  }
+  std::fputs(message.c_str(), stderr);
 }
 
 std::unique_ptr<const ReferenceTable> CompileTable(RuleSet rules) {
@@ -155,23 +209,32 @@
     ReferenceStage stage{&row, {}};
     for (const PatternRow& pattern : row.patterns) {
       auto re = std::make_unique<const RE2>(pattern.source, PatternOptions());
-      if (!re->ok()) table->complete = false;
+      if (!re->ok()) table->faults.push_back(CompileFault(row, pattern, *re));
       stage.patterns.push_back({&pattern, std::move(re)});
     }
-    if (stage.patterns.size() < PatternsNeeded(row.step)) table->complete = false;
-    if (row.step == Step::kSecretLines && table->complete) {
+    const std::vector<std::string_view> named = PatternsNamed(row.step);
+    for (std::size_t i = stage.patterns.size(); i < named.size(); ++i) {
+      table->faults.push_back(MissingPatternFault(row, named[i], i + 1, named.size()));
+    }
+    // Kept whatever else is at fault, so that the URL stage is blamed only
+    // when there is no such pattern; an incomplete table never runs it.
+    if (row.step == Step::kSecretLines && !stage.patterns.empty()) {
       table->secret_assignment = stage.patterns[0].re.get();
     }
     table->stages.push_back(std::move(stage));
   }
   for (const ReferenceStage& stage : table->stages) {
     if (stage.row->step == Step::kURLs && table->secret_assignment == nullptr) {
-      table->complete = false;
-    }
-  }
+      table->faults.push_back("stage " + stage.row->name +
+                              " finds no secret assignment pattern to judge URL queries by");
+    }
+  }
+  ReportFaults(rules, *table);
   return table;
 }
 
+// The first call compiles the tables of both rule sets and reports the
+// faults of both, whichever it asks for; later calls report nothing.
 const ReferenceTable& TableOf(RuleSet rules) {
   static const std::unique_ptr<const ReferenceTable> standard = CompileTable(RuleSet::kStandard);
   static const std::unique_ptr<const ReferenceTable> extended = CompileTable(RuleSet::kExtended);
@@ -621,7 +684,8 @@
 std::string ReferenceCleanText(std::string_view text, const RE2* literals, clean::Report& report,
                                clean::RuleSet rules) {
   const ReferenceTable& table = TableOf(rules);
-  if (!table.complete) return {};
+  // ReportFaults told why when the table was compiled.
+  if (!table.Complete()) return {};
   std::string current(text);
   for (const ReferenceStage& stage : table.stages) {
     std::optional<std::string> next = RunStage(stage, table, current, literals, report);
